An XMLError holds either an XML reason or a system error, but only the system errors can be compared usefully with std::errc. A code made from an XMLErrorReason equals no std::errc value, so code that only wants to know whether the document is malformed, its bytes do not fit the encoding, the encoding is unsupported, a limit is exceeded or memory ran out must list reasons. Let those comparisons work, with a matching default condition for such codes. `unexpected` and values outside the enumeration should keep matching no std::errc value. Messages and the category name must not change.

The category named "xml" overrides only `name` and `message`. For everything else it relies on what std::error_category supplies, and that includes the mapping from an error code to an error condition. The inherited `default_error_condition` returns a condition with the same integer and the same category. Comparing a code with a std::errc value goes through that mapping, and the generic category on the right-hand side can never match a condition that still belongs to "xml". So every such comparison is false for an XML reason.

That matters because of how the codes are used. The `reason` member of XMLError can be an XMLErrorReason or a system error, and tests already build XMLError values with std::errc::io_error. A caller that handles both can ask a portable question about the system errors but has to enumerate 28 reasons for the others. Such a list in a caller goes stale as soon as a reason is added.

The standard library has a hook for exactly this, namely `default_error_condition`, so I override it. Overriding `equivalent` would also make the comparisons work, but then `default_error_condition()` on the code would still give a bare "xml" condition, and the two answers would disagree. Overriding the mapping keeps both consistent, because the inherited `equivalent` is built on it. A separate predicate such as "is malformed" would need a declaration in the header, and it would not cover system errors in the same expression.

The mapping itself goes into a free function, `condition`, next to `text`, so that the category class stays a thin adapter from int to XMLErrorReason. It is a switch without a default, for the same reason that `text` gives in its comment: a compiler warning can then point out a reason that someone adds without deciding what it amounts to. A range check on the enumerator values would be shorter, but the kinds are not contiguous in the enumeration, and reordering it would silently change the result.

Most reasons mean that the document breaks a rule of XML, and those become std::errc::bad_message. I prefer it to invalid_argument, which reads as if the caller had passed something wrong. `partialCharacter` and `wrongEncoding` become illegal_byte_sequence, since there the bytes and the encoding do not fit together. `invalidToken` is ambiguous, because it covers a character in the wrong place as well as bytes that are no character. I put it with the malformed documents, as claiming a decoding problem would be wrong for the first of those two cases.

`unknownEncoding` becomes not_supported, since the document may be perfectly good and the reader just does not know the encoding. `entityAmplification`, `entityNesting` and `tokenTooLong` are limits of the reader and not always faults of the document, so they share value_too_large. `outOfMemory` becomes not_enough_memory. Strictly it is also a limit, on how much of the document is stored, but the name of the reason promises the memory condition, and a caller who tests for it would expect it to match.

`unexpected` gets no general condition. It stands for an error of the XML library that should not occur, and any std::errc value would pretend to know more than that. The same goes for an integer that is no enumerator, which a cast can produce. For both, `condition` returns an empty std::optional, and the override builds a condition from the integer and its own category, which is what the inherited function does today. An optional is clearer here than a zero std::errc, because zero would mean success.

Take `mismatchedTag`, which has the value 7. Today its default condition is 7 in category "xml", so comparing the code with std::errc::bad_message gives false. With the override, the default condition is bad_message in the generic category, and the comparison gives true, while a comparison with std::errc::io_error remains false. For `unexpected`, with the value 28, the default condition is 28 in "xml" both before and after.

One thing does change for a caller who builds an std::error_condition by hand from the "xml" category and the value 7: it no longer equals the default condition of the code for `mismatchedTag`. That is inherent in mapping to generic conditions. I think it is unlikely that anybody does this, since XMLErrorReason is registered as an error code enumeration and not as a condition enumeration. Comparing a code with an XMLErrorReason goes from code to code, by value and category, and so does the defaulted equality of XMLError, so neither is affected.

The override must be noexcept, and nothing in it can throw: the switch returns plain values, and the constructors of std::error_condition that it uses are noexcept. The single category object now matters for conditions too, because the fallback refers to it and conditions also compare categories by address, so the comment in `make_error_code` should mention that. The remark that `message` takes an int because the base class requires it now applies to two functions and should say so.

A test should pin down one reason from each group against its std::errc value, and check that `mismatchedTag` does not equal not_enough_memory, so that the groups stay apart. It should also check that `unexpected` and a value such as 1000 keep their integer and the "xml" category in the default condition. The existing checks on messages should hold as they are, since `message` still goes through `text` in the same way.

@@ -2,15 +2,67 @@
  * Gives XMLErrorReason values an error category named "xml", so that they travel in
  * std::error_code and turn into English messages. `make_error_code` pairs a reason with the single
  * category object. The category's `message` maps the stored integer back to a reason, and through
- * `text` to its wording.
+ * `text` to its wording. Its `default_error_condition` maps the integer through `condition` to a
+ * general std::errc value, so that callers can ask for the kind of a failure without a list of
+ * reasons, and in the same way as for a system error.
  */
 #include "import/xml/XMLError.h"
 
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace ambulet {
 
 namespace {
+
+// The general condition that a reason amounts to, or nothing if no std::errc value describes it.
+std::optional<std::errc> condition(XMLErrorReason reason) noexcept {
+    // Like the switch in `text`, this one has no default, so that a compiler warning can point out
+    // a reason that is not assigned to a group.
+    switch (reason) {
+    // The document breaks a rule of XML.
+    case XMLErrorReason::noElement:
+    case XMLErrorReason::syntax:
+    case XMLErrorReason::invalidToken:
+    case XMLErrorReason::unclosedToken:
+    case XMLErrorReason::unclosedCdata:
+    case XMLErrorReason::mismatchedTag:
+    case XMLErrorReason::duplicateAttribute:
+    case XMLErrorReason::junkAfterRoot:
+    case XMLErrorReason::misplacedDeclaration:
+    case XMLErrorReason::malformedDeclaration:
+    case XMLErrorReason::malformedPublicId:
+    case XMLErrorReason::invalidCharacterReference:
+    case XMLErrorReason::undefinedEntity:
+    case XMLErrorReason::recursiveEntity:
+    case XMLErrorReason::unbalancedEntity:
+    case XMLErrorReason::binaryEntityReference:
+    case XMLErrorReason::externalEntityInAttribute:
+    case XMLErrorReason::misplacedParameterEntity:
+    case XMLErrorReason::unbalancedParameterEntity:
+    case XMLErrorReason::entityDeclaredInParameterEntity:
+        return std::errc::bad_message;
+    // The bytes do not fit the encoding.
+    case XMLErrorReason::partialCharacter:
+    case XMLErrorReason::wrongEncoding:
+        return std::errc::illegal_byte_sequence;
+    // The document may be correct, but the reader does not know its encoding.
+    case XMLErrorReason::unknownEncoding:
+        return std::errc::not_supported;
+    // The document may be correct, but it exceeds a limit of the reader.
+    case XMLErrorReason::entityAmplification:
+    case XMLErrorReason::entityNesting:
+    case XMLErrorReason::tokenTooLong:
+        return std::errc::value_too_large;
+    case XMLErrorReason::outOfMemory:
+        return std::errc::not_enough_memory;
+    // Nothing is known about the cause, so a general condition would be a guess.
+    case XMLErrorReason::unexpected:
+        break;
+    }
+    return std::nullopt;
+}
 
 const char* text(XMLErrorReason reason) {
     // The switch has no default, so a compiler warning about unhandled enumerators can point out a
@@ -80,10 +132,19 @@
 class Category : public std::error_category {
   public:
     const char* name() const noexcept override { return "xml"; }
-    // Takes an int because std::error_category requires it. The value is the one that
-    // make_error_code stored.
+    // This function and the next take an int because std::error_category requires it. The value is
+    // the one that make_error_code stored.
     std::string message(int reason) const override {
         return text(static_cast<XMLErrorReason>(reason));
+    }
+    // A value without a general condition keeps its integer and this category, as it would without
+    // the override.
+    std::error_condition default_error_condition(int reason) const noexcept override {
+        const auto general = condition(static_cast<XMLErrorReason>(reason));
+        if (general) {
+            return std::make_error_condition(*general);
+        }
+        return {reason, *this};
     }
 };
 
@@ -91,8 +152,9 @@
 
 std::error_code make_error_code(XMLErrorReason reason) {
     // One object serves the whole program, because std::error_category compares by address, so
-    // codes made by separate calls must share it. A function-local static is initialised once,
-    // even with several threads.
+    // codes made by separate calls must share it, and so must the conditions that
+    // `default_error_condition` leaves in this category. A function-local static is initialised
+    // once, even with several threads.
     static const Category category;
     return {static_cast<int>(reason), category};
 }
